On processors with AVX-512 masked moves, WriteMarkedRuns leaves pixels out of any stretch of 256 or more marked pixels. The run's header gives the full length, but part of its pixel data is never written, so a wide body or shadow row can show whatever the writer's buffer held before. Stretches of any length should be copied completely, with the same pixels the plain copy gives.

CopyWide walks a run in steps of 32 pixels and at each step asks LanesOf(N - At) for the store mask. The comment on LanesOf promises the lanes of the first min(N, 32) pixels, but its body is a bare _bzhi_u32(~0u, N), and that instruction reads only the low 8 bits of its count. The promise therefore holds only up to 255. CopyWide passes everything that is still left of the run, so a long run breaks it.

With N = 300, the first step passes 300, whose low byte is 44, and all 32 lanes are stored. The second step passes 268, whose low byte is 12, so only pixels 32 to 43 are copied and pixels 44 to 63 are skipped. With N = 256 the first step's count has a low byte of 0, and the first 32 pixels are skipped entirely. Since At moves in steps of 32, every run of 256 or more pixels has a step whose remainder lies between 256 and 287, so each such run loses at least one pixel. The destination is the place TRunFrameWriter::Run hands out, in a buffer that is kept from frame to frame, so the gaps hold old bytes and nothing reports an error.

I could clamp the count inside LanesOf. That would be correct, but LanesOf is also used on single pieces, which are at most MaxRunPiece, that is 32 pixels, and so never need the clamp. Adding work for every short piece to serve a rare long run is the wrong trade in code written for speed. CopyWide is the place where the count is unbounded, so I fix it there: while more than 32 pixels are left, it does a plain 512-bit load and store, and only the remaining 32 or fewer go through LanesOf. For N = 300 that is nine whole moves and a masked one of 12 pixels. For N = 256 it is seven whole moves and a masked one of all 32 lanes.

Runs of up to 32 pixels skip the loop and remain one masked load and one masked store. The strict comparison keeps an exact multiple of 32 from ending in an empty masked move. The whole moves stay inside the run because more than 32 pixels are left whenever one is made. _mm512_loadu_si512 and _mm512_storeu_si512 need only avx512f, which WIDE_MOVES already enables. The comment on LanesOf has to state its real limit, and a static_assert on MaxRunPiece records that a piece fits in one move, so that raising the constant later fails at compile time.

A test should write a marked row through WriteMarkedRuns with CopyRunsInBlocks on and off and compare the frame data, for stretches of 32, 33, 255, 256, 257, 300 and 512 pixels. The writer's buffer should first be filled by a different frame, so that a skipped pixel cannot match by chance. The comparison only means something on a processor that has these moves; elsewhere both settings take the plain copy.

@@ -119,7 +119,12 @@
   return Has;
 }
 
-// The lanes of the first min(N, 32) pixels.
+// A piece of a run is moved by one masked load and store.
+static_assert(MaxRunPiece <= 32, "a piece must fit in one move of 32 pixels");
+
+// The lanes of the first min(N, 32) pixels, for N below 256 only: the instruction reads no more
+// than the low byte of its count (256 would give no lanes at all), so what may be longer is cut
+// down by the caller.
 WIDE_MOVES inline __mmask32 LanesOf(uint32_t N) { return _bzhi_u32(~0u, N); }
 
 // A piece at a time, as ForEachPiece walks them (written out: a lambda would not take the
@@ -182,11 +187,13 @@
   }
 }
 
+// N pixels copied, however many: whole moves while more than 32 are left, then one masked move of
+// the rest. A run of up to 32 pixels is the masked move alone.
 WIDE_MOVES inline void CopyWide(uint16_t* To, const uint16_t* From, uint32_t N) {
-  for (uint32_t At = 0; At < N; At += 32) {
-    const __mmask32 Lanes = LanesOf(N - At);
-    _mm512_mask_storeu_epi16(To + At, Lanes, _mm512_maskz_loadu_epi16(Lanes, From + At));
-  }
+  uint32_t At = 0;
+  for (; N - At > 32; At += 32) _mm512_storeu_si512(To + At, _mm512_loadu_si512(From + At));
+  const __mmask32 Lanes = LanesOf(N - At);
+  _mm512_mask_storeu_epi16(To + At, Lanes, _mm512_maskz_loadu_epi16(Lanes, From + At));
 }
 
 WIDE_MOVES void WriteWide(TRunFrameWriter& Writer, const uint16_t* Row, const uint64_t* Mask, uint32_t Width) {
